Moving the cursor over the trend or tick chart can leave remains of the previous price and time boxes on the chart. The boxes grow with a larger scheme font, but the area restored before the next pair is drawn does not: it is 30 pixels high and does not follow the old box. Erasing the cross can also miss it, because drawing and erasing choose the chart's rectangle by different tests when the view's mode carries a flag such as kTrendTickAtFirstShow. Old boxes should disappear from the chart at any font size, and erasing should remove the cross that was drawn.

The cursor overlay depends on restoring exactly what the previous step put on the screen. The axis boxes are painted on the screen and removed by copying the back buffer over them. The cross is drawn in XOR mode in the back buffer and removed by drawing it again. Both methods need the geometry of the earlier step, and in both places the present code rebuilds that geometry in a way that can differ from what was used before.

I start with the boxes. DrawAxisBoxes already expects large fonts: its comment says that 80 x 30 holds a box in the shipped fonts and that a larger scheme font grows the bitmap. A price box is price.cx + 4 by price.cy + 4, and a time box is time.cx + 4 by time.cy + 3. The two copies that wipe the old boxes, however, are both 30 pixels high, whatever the font is.

The width of the time strip has a similar fault. It is always 300 and starts at CrossX - time.cx - 50, where time.cx belongs to the new text and not to the box on the screen. The strip therefore ends at CrossX + 250 - time.cx, so a wider text moves the right end of the strip to the left while the box itself reaches further to the right. With two texts of equal width, the box outgrows the strip once that width exceeds 123 pixels.

An example makes this concrete. Suppose the time text is 140 wide and 32 high, CrossX is 200, rightX is 800, and the cursor moves to 500 with a text of the same size. The old box covers x from 200 to 344 and is 35 pixels high. The present strip covers x from 10 to 310 and is 30 high, so 34 columns at the right of the old box and its lowest 5 rows stay on the screen.

The price box loses its top in the same font. With CrossY at 300 and a text height of 32, the box is 36 high and its top is at 264, but the strip starts at 270, so 6 rows remain. Its left edge is also worked out twice: the box starts at rightX - rightMargin, while the strip starts at rightX - w, and w comes from PercentTextWidth. If w is 80 and the margin is 85, five columns of a box at least that wide are missed.

The natural remedy would be to remember both rectangles when the boxes are drawn, but that needs new members in the class, and I want to keep this inside the painter. The bitmaps already hold enough information. Each box is copied from its bitmap in boxBitmaps, and that bitmap is replaced when it is too small for the next text. The bitmap held on entry is therefore the one the old box probably came from, and its size bounds that box.

The size has to be taken before the bitmap is replaced, because the replacement is sized for the new text. I move the check and the replacement into FitBoxBitmap, which returns the size held before the call. The size never counts as less than 80 x 30, the minimum for a new bitmap. If no bitmap is held although CrossX and CrossY are set, a strip of the usual height is still restored.

Knowing the size is enough to place the time strip as well. The present code moves the box left when x plus its width reaches rightX, which is the same as taking the smaller of x and rightX - width. I put that into TimeBoxLeft and use it for both the new box and the old strip. Since the bitmap is at least as wide as the old box, the strip starts no later than the box did. If it is pushed left it ends at rightX, and otherwise it starts at CrossX with at least the box's width.

In the example, the held time bitmap is 144 x 35, because both dimensions exceed the minimum. TimeBoxLeft(200, 144, 800) gives 200, so the strip covers 200 to 344 with a height of 35, which is exactly the old box. The price bitmap is 36 high, so its strip starts at 264. In a small font the bitmaps stay at 80 x 30, and the time strip becomes 80 wide instead of 300, which still contains any box painted from that bitmap.

For the price box, the strip and the box now share one left edge, rightX minus the margin from PriceBoxMargin. That function keeps the present rule: Tick.rightMargin on the tick chart, otherwise the margin of the last day, and 0 without a day. The strip still ends at rightX. Where the margin is below 80 the strip is narrower than before, but no price box starts left of the margin, so nothing there needs restoring. PercentTextWidth is no longer needed for this calculation.

The second fault is in the choice of the cross's rectangle. DrawCrossAndBoxes takes the inner rectangle of MultiTrend when none of kTrendDealPage, kTrendPriceVolumePage and kTrendTickChart is set. EraseCursorLines takes it only when attr.modeBits is exactly 0. With modeBits at 0x10, which is kTrendTickAtFirstShow alone, the masked test gives 0 and drawing uses MultiTrend, while the plain comparison fails and erasing uses Tick.

XOR is unforgiving about this. If the trend's rectangle runs from 50 to 750 and the tick chart's from 60 to 740, erasing the horizontal line clears its middle and leaves about ten pixels at each end in the back buffer. The coordinates are then reset, so no later step knows about the stubs. If the tick rectangle were the larger one, erasing would add stubs instead. I make CrossBounds the single source for both methods and keep the masked test, because it names the pages that matter and does not depend on unrelated flags.

The signatures stay as they are. Callers pass ChartRect.right as rightX and a strip position near the bottom of the chart, and the new boxes appear at the same places and in the same sizes as today. The order also has to stay: the old strips are copied before the new boxes are shown, since the two can overlap after a small movement. The small lambda showBox replaces the repeated selecting and copying for the two boxes, and an empty text still draws none.

A test should set a large legend font, draw boxes at one position and then at a distant one, and compare the first position on the chart with the back buffer, including the top rows of the price box and the right end of the time box. A second case should place the first cursor near rightX so that the time box is pushed left. A third should set modeBits to 0x10, draw and erase a cross, and expect the back buffer to match its content from before the drawing.

@@ -366,15 +366,46 @@
     SetROP2(dc, mode);
 }
 
+// The rectangle the cross spans on the page shown. Drawing and erasing both take it from here,
+// since a second XOR over another rectangle would leave parts of the first.
+RECT CrossBounds(TRendForm& view) {
+    RECT inner{};
+    if ((view.attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage | kTrendTickChart)) == 0)
+        view.MultiTrend.GetInnerRect(inner);
+    else
+        view.Tick.GetInnerRect(inner);
+    return inner;
+}
+
+// How far left of the chart's right edge the price box starts. On the trend chart the margin comes
+// from the last day held, which is the newest; with no day it is 0.
+int PriceBoxMargin(TRendForm& view) {
+    if (view.attr.modeBits & kTrendTickChart) return view.Tick.rightMargin;
+    const auto day = view.MultiTrend.GetDay(view.MultiTrend.GetDayCount() - 1);
+    return day ? day->rightMargin : 0;
+}
+
+// Near the right edge the time box is pushed left to end at rightX. With rightX 500, width 64 and
+// x 450, it would reach 514, so it starts at 436.
+int TimeBoxLeft(int x, int width, int rightX) { return std::min(x, rightX - width); }
+
+// Replaces a box's bitmap when it is missing or too small in either direction. Returns the size it
+// had before, at least the minimum, which bounds the box still on the screen.
+SIZE FitBoxBitmap(HDC screen, HBITMAP& bitmap, const SIZE& needed) {
+    constexpr LONG minWidth = 80, minHeight = 30;
+    BITMAP held{};
+    if (bitmap && GetObject(bitmap, sizeof held, &held) && (held.bmWidth < needed.cx || held.bmHeight < needed.cy))
+        DeleteObject(bitmap), bitmap = nullptr;
+    if (!bitmap)
+        bitmap = CreateCompatibleBitmap(screen, std::max(minWidth, needed.cx), std::max(minHeight, needed.cy));
+    return SIZE{std::max(minWidth, held.bmWidth), std::max(minHeight, held.bmHeight)};
+}
+
 }  // namespace
 
 void TRendForm::DrawCrossAndBoxes(int x, int y, const char* priceText, const char* timeText, int rightX, int stripY) {
     if (!BackBuffer) return;
-    RECT inner{};
-    if ((attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage | kTrendTickChart)) == 0)
-        MultiTrend.GetInnerRect(inner);
-    else
-        Tick.GetInnerRect(inner);
+    const RECT inner = CrossBounds(*this);
     {
         // This block closes before DrawAxisBoxes is called, since that method selects the same
         // back buffer into a context of its own.
@@ -410,25 +441,20 @@
     const COLORREF fillColour = dark ? blue : white, inkColour = dark ? white : blue;
     HDC box = CreateCompatibleDC(c.screen);
     SIZE price{}, time{};
+    SIZE priceBox{}, timeBox{}, oldPriceBox{}, oldTimeBox{};
     {
         // The legend font stays in the boxes' DC while both boxes are painted.
         const ScopedFont font(box, MakeSchemeFont(kFontChartLegend));
         price = TextExtent(c.screen, font.Handle(), priceText);
         time = TextExtent(c.screen, font.Handle(), timeText);
         // 80 x 30 holds a box in the shipped fonts; a larger scheme font grows it rather than cutting the text off.
-        const SIZE needed[2] = {{price.cx + 4, price.cy + 4}, {time.cx + 4, time.cy + 3}};
+        priceBox = SIZE{price.cx + 4, price.cy + 4};
+        timeBox = SIZE{time.cx + 4, time.cy + 3};
         // The two bitmaps are kept between calls and replaced when too small in either direction.
         // A text 90 pixels wide needs 94, so an 80-pixel bitmap is deleted and one 94 wide is
         // made.
-        for (int i = 0; i < 2; ++i) {
-            BITMAP held{};
-            if (boxBitmaps[i] && GetObject(boxBitmaps[i], sizeof held, &held) &&
-                (held.bmWidth < needed[i].cx || held.bmHeight < needed[i].cy))
-                DeleteObject(boxBitmaps[i]), boxBitmaps[i] = nullptr;
-            if (!boxBitmaps[i])
-                boxBitmaps[i] =
-                    CreateCompatibleBitmap(c.screen, std::max<int>(80, needed[i].cx), std::max<int>(30, needed[i].cy));
-        }
+        oldPriceBox = FitBoxBitmap(c.screen, boxBitmaps[0], priceBox);
+        oldTimeBox = FitBoxBitmap(c.screen, boxBitmaps[1], timeBox);
         auto paintBox = [&](HBITMAP bitmap, const char* text, RECT r) {
             HGDIOBJ old = SelectObject(box, bitmap);
             FillSolid(box, r, fillColour);
@@ -437,40 +463,26 @@
             PutText(box, 2, 2, text, inkColour);
             SelectObject(box, old);
         };
-        paintBox(boxBitmaps[0], priceText, RECT{0, 0, price.cx + 4, price.cy + 4});
-        paintBox(boxBitmaps[1], timeText, RECT{0, 0, time.cx + 4, time.cy + 3});
+        paintBox(boxBitmaps[0], priceText, RECT{0, 0, priceBox.cx, priceBox.cy});
+        paintBox(boxBitmaps[1], timeText, RECT{0, 0, timeBox.cx, timeBox.cy});
     }
     // The old boxes are wiped before the new ones are drawn, or the copies could cut into them.
-    // The price strip is 80 wide, or PercentTextWidth + 5 when that width is above 80 and not
-    // beyond rightX: 95 gives 100.
+    // The strips stand where the boxes stood and are as high as the bitmaps those came from; the
+    // price strip runs on to rightX.
+    const int priceLeft = rightX - PriceBoxMargin(*this);
     if (CrossX && CrossY) {
-        const int w = PercentTextWidth <= 80 || PercentTextWidth > rightX ? 80 : PercentTextWidth + 5;
-        c.Copy(rightX - w, CrossY - 30, w, 30);
-        c.Copy(CrossX - time.cx - 50, stripY + 1, 300, 30);
-    }
-    // On the trend chart the margin comes from the last day held, which is the newest; with no day
-    // it is 0.
-    const int rightMargin = (attr.modeBits & kTrendTickChart)
-                                ? Tick.rightMargin
-                                : (MultiTrend.GetDay(MultiTrend.GetDayCount() - 1)
-                                       ? MultiTrend.GetDay(MultiTrend.GetDayCount() - 1)->rightMargin
-                                       : 0);
-    if (price.cx) {
-        HGDIOBJ old = SelectObject(box, boxBitmaps[0]);
-        // The box sits directly on top of the cursor's horizontal line, its lower edge at y. An
-        // empty text draws no box.
-        BitBlt(c.screen, rightX - rightMargin, y - price.cy - 4, price.cx + 4, price.cy + 4, box, 0, 0, SRCCOPY);
+        c.Copy(priceLeft, CrossY - oldPriceBox.cy, rightX - priceLeft, oldPriceBox.cy);
+        c.Copy(TimeBoxLeft(CrossX, oldTimeBox.cx, rightX), stripY + 1, oldTimeBox.cx, oldTimeBox.cy);
+    }
+    auto showBox = [&](HBITMAP bitmap, int left, int top, const SIZE& size) {
+        HGDIOBJ old = SelectObject(box, bitmap);
+        BitBlt(c.screen, left, top, size.cx, size.cy, box, 0, 0, SRCCOPY);
         SelectObject(box, old);
-    }
-    if (time.cx) {
-        int left = x;
-        // Near the right edge the box is pushed left to end at rightX. With rightX 500, text width
-        // 60 and x 450, it would reach 514, so it starts at 436.
-        if (left + time.cx + 4 >= rightX) left = rightX - time.cx - 4;
-        HGDIOBJ old = SelectObject(box, boxBitmaps[1]);
-        BitBlt(c.screen, left, stripY + 1, time.cx + 4, time.cy + 3, box, 0, 0, SRCCOPY);
-        SelectObject(box, old);
-    }
+    };
+    // The price box sits directly on top of the cursor's horizontal line, its lower edge at y. An
+    // empty text draws no box.
+    if (price.cx) showBox(boxBitmaps[0], priceLeft, y - priceBox.cy, priceBox);
+    if (time.cx) showBox(boxBitmaps[1], TimeBoxLeft(x, timeBox.cx, rightX), stripY + 1, timeBox);
     DeleteDC(box);
     // Remembered for the next move, which must XOR out exactly this cross and wipe these boxes.
     CrossX = x;
@@ -493,11 +505,7 @@
 void TRendForm::EraseCursorLines() {
     if (!BackBuffer) return;
     if (!CrossX && !CrossY) return;
-    RECT inner{};
-    if (attr.modeBits == 0)
-        MultiTrend.GetInnerRect(inner);
-    else
-        Tick.GetInnerRect(inner);
+    const RECT inner = CrossBounds(*this);
     BufferContexts c(GetHandle(), BackBuffer);
     // A second XOR at the remembered position takes the cross out of the back buffer.
     XorLine(c.memory, inner.left, CrossY, inner.right, CrossY);
